Artwork prepared ahead but dropped as stale before the cache's worker thread reaches it is still rasterised, and the result serves nobody. Such waiting work should be abandoned at the end of the frame that drops it, so that artwork still wanted arrives sooner. Abandoned files may go unread, along with their error line.

At the end of a frame, `endFrame` advances `frame_`, collects what the worker has finished and calls `dropStale` on `rasters_`. That call only shrinks the cache's own map, and the worker is not told. A raster that was prepared ahead and then aged out therefore keeps its place in the worker's queue and is still drawn. The tree painter prepares vector artwork at its rounded display size, so artwork whose size keeps changing can probably leave several obsolete sizes waiting ahead of the current one.

I want the worker to discard queued keys that `rasters_` no longer holds. `dropStale` does accept a predicate for dropping entries early, but that predicate receives only the entry's value, not its key, and it is not consulted for entries that are already stale, so it cannot report which keys went. Comparing the queue with the surviving map needs no change to that shared helper. The comparison runs only when the map's size has changed across `dropStale`, so a frame that drops nothing takes no extra lock and scans no queue.

The main risk is `await`, which blocks until `drawn_` holds the key: withdrawing a key that a frame still waits for would hang it. Only keys absent from `rasters_` are removed, so an entry that is still held keeps its request. A dropped key that is wanted again should be asked for afresh, because it is a new entry by then. The raster being drawn at that moment is left to finish, since interrupting a draw would gain little. The removal needs no `notify_all`, because a shorter queue satisfies no waiter. One visible effect is that an unreadable file whose only request is withdrawn is never opened, so its error line appears only if the file is asked for again.

Suppose `keepFrames_` is 2 and two rasters wait in the queue: A, last used at frame 0, and B, used every frame. When `frame_` reaches 3, A is dropped, yet today the worker still draws A and then B. With the change the queue holds only B after that `endFrame`, provided the worker has not already started on A. A test should prepare a raster, end enough frames to drop it, and check that `picture` still returns it afterwards. That result holds whichever thread gets there first.

@@ -59,6 +59,15 @@
         queue_.push_back(key);
     }
     changed_.notify_all();
+  }
+  // Takes back the queued rasters that `wanted` does not hold, so that they do not delay the
+  // others; the one in hand is still drawn.
+  void withdrawAllBut(const std::map<Key, Raster>& wanted) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto unwanted = std::remove_if(queue_.begin(), queue_.end(), [&wanted](const Key& key) {
+      return wanted.count(key) == 0;
+    });
+    queue_.erase(unwanted, queue_.end());
   }
   // Waits until the worker has drawn the raster (asked for before) and takes it.
   PicturePtr await(const Key& key) {
@@ -150,7 +159,10 @@
 void SvgCache::endFrame() {
   ++frame_;
   takeDrawn();
+  const std::size_t held = rasters_.size();
   dropStale(rasters_, frame_, keepFrames_);
+  // A raster dropped before the worker came to it need not be drawn any more.
+  if (rasters_.size() != held) worker_->withdrawAllBut(rasters_);
 }
 
 }  // namespace rt::libs
